The alarm target names, WHK and DHK, are decoded from legacy 8-bit text like every other text field, but they are not weighed when the code page is chosen. A host list whose only Cyrillic text stands there can therefore be read in the wrong letters. Please let both count in that choice.

This could happen because tags and defaults are repeated separately for writing, for reading and for weighing. Each stored field should have its tag and default stated in one place that serves all three. The file format, the tag order and the defaults must stay as they are.

The concrete fault sits in kTextTags. Its comment promises every text tag of a block, and CollectTexts walks this array to gather what is weighed for the code page. The array holds 19 tags, but neither WHK nor DHK is among them. ReadAlarm nevertheless reads p + "HK" through ReadText for both sides, so a.Targets is decoded in a code page on which it had no influence.

An example shows the effect. Take a block whose only legacy text is WHK, holding the eight bytes C4 E5 E6 F3 F0 ED FB E9, which are "Дежурный" in Windows-1251. Today every gathered text is empty or ASCII, so CommonCodePage has no evidence and falls back to the language's or the system's code page. Where that is Windows-1252, the target name becomes "Äåæóðíûé".

Once WHK is gathered, the same bytes form one word of eight 8-bit bytes without an ASCII letter. By the documented rule of DetectCodePage that counts as Cyrillic with weight 8, and nothing stands against it. The choice is then 1251, and the name decodes to "Дежурный". When the language file names a code page, that name still decides, before and after.

I could simply append the two tags to the array, and that would cure the symptom. The cause is that the same facts are written down several times. A new text field needs a line in FormatHostBlock or the alarm writers, a line in ParseHostBlock or ReadAlarm, and an entry in kTextTags. Nothing complains when the third is forgotten, because the field still round-trips and only the weighing suffers.

Defaults have the same weakness. The writer leaves out a PingInterval of 60 through NumberUnless("PI", host.PingInterval, 60), and the reader separately says ReadInt(text, "PI", "60"). If one of them changed alone, a host with the skipped value would come back with another one after a save and a load. The comment on NumberUnless only warns that both must match.

So I want one function, VisitHostFields, that names every stored field once, in file order, with its tag and default, and hands each to a visitor. BlockWriter is already nearly such a visitor. A BlockReader with the same methods fills the fields, and a small TextTagLister records only the text tags. The method names TextIfAny, FlagIfSet and NumberUnless can stay, since they say when a tag stands in the file, which is meaningful for both directions.

A static table of member pointers is the other obvious shape. The fields have several types, though: SyncString, atomic flags, 32-bit numbers, two single-byte numbers and the 64-bit Times, partly nested in two AlarmSet members. Such a table would need a variant per entry, or one table per type, and separate tables would lose the tag order that the writer has to keep. A template over the host and the visitor keeps the order visible and lets the compiler check each type. It also takes a const host for writing and a mutable one for reading.

Some fields do not follow the common rule, and each needs a method of its own so that no oddity is flattened. HIP is written even when empty, because a missing tag reads as kDefaultHostIP. PBIP is written only when false, as "F", and is true when missing. RepeatCount is written only above 1, so a stored 0 or a negative count is still left out and reads back as 1.

The light thresholds are the subtle case. The writer skips only 0, while the reader substitutes kDefaultLightTimes[i] for a missing tag. A first threshold of 1250 is therefore written even though it is the default, and a threshold of 0 comes back as 1250. Treating these as ordinary NumberUnless fields with their defaults would change the bytes of practically every file, so NumberUnlessZero takes the value for a missing tag separately.

Three number conversions must survive as well. Times is written as a signed 64-bit number and parsed with ParseLenientInt64, so it gets SlotSet. TraceBufferSize and TraceTTL keep only the low 8 bits of the parsed number, and a cast to uint8_t gives the same: a BSTR of 300 yields 44 under both forms. IPF passes through AddressFamilyOf on reading, so an unknown value still counts as automatic.

DRTR is the reason for the present split into WriteAlarmHead and WriteAlarmTail: it belongs to the loss side only and stands between Params and Subject. With one VisitAlarm the split is unnecessary, because a condition on the side 'D' puts the flag in the same position. For 'W' the field is not visited at all, so reading still leaves the renewal side's RunTraceRoute untouched, as the interface documents.

The list of text tags needs a host to visit, although the lister never looks at a value. Creating one per block would be wasteful with up to 1024 hosts, so TextTags builds the list once in a function-local static, whose initialisation is thread-safe. The alarm tags are temporaries made from p plus a suffix, so the lister has to copy them into std::string rather than keep a string_view. PAR also moves ahead of the alarm texts in the gathered order, which should not matter because the weights are summed over all texts.

One consequence is intended but noticeable: a file with mixed evidence can now be decided differently. If HN holds a Western word with one accented byte, that is weight 2, and the eight Cyrillic bytes in WHK outweigh it, so HN is read in 1251 too. That follows from the rule of one code page per file, since one program wrote all these texts. The legacy bytes are remembered by ReadText as before, so a field that nobody edits is still written back byte for byte.

Tests should pin the WHK example and the same bytes in DHK, with a language setting that names no code page and a fallback that is not 1251. Another test should give every field a value other than its default and compare the formatted block with fixed text, so that the tag order is held. The asymmetric cases deserve their own checks: a light threshold of 0 and of 1250, a RepeatCount of 0, an empty HostIP, PingByIP off, and DRTR absent for a renewal set whose RunTraceRoute is on.

@@ -2,13 +2,15 @@
  * Reads and writes the host list file: a series of <H>…</H> blocks whose fields are tags such as
  * <HIP>…</HIP>, one per CR LF line. FormatHostBlock writes through BlockWriter, which leaves out
  * flags that are off, empty texts and numbers at their default, and gives back legacy bytes for
- * texts that were not edited. ParseHostBlock reads each tag with ReadTag and falls back to the
- * same default. LoadHosts weighs the text fields of every block together to choose one code page
+ * texts that were not edited. ParseHostBlock reads through BlockReader, which falls back to the
+ * same defaults. Both take the fields from VisitHostFields, the one list of tags and defaults in
+ * file order. LoadHosts weighs the text fields of every block together to choose one code page
  * before decoding any of them. SaveHosts refuses to write over a file that failed to load, and
  * otherwise writes it atomically with a backup.
  */
 #include "core/data_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,21 +52,40 @@
     out_.append("<").append(tag).append(">").append(value);
     out_.append("</").append(tag).append(">").append(kCrLf);
   }
+  // Written even when empty, so an empty text reads back as "" and not as the reader's default.
+  void TextAlways(std::string_view tag, const SyncString& value, std::string_view /*missing*/) {
+    Text(tag, value.Get());
+  }
   // Empty texts are left out; reading a missing tag gives "", so the field comes back the same.
   void TextIfAny(std::string_view tag, const SyncString& value) {
     const std::string text = value.Get();
     if (!text.empty()) Text(tag, text);
   }
-  // Only a true flag is written. Reading gives false for a missing tag, except for PBIP, whose
-  // default is "T".
+  // Only a true flag is written; reading gives false for a missing tag.
   void FlagIfSet(std::string_view tag, bool value) {
     if (value) Text(tag, "T");
   }
-  // A value equal to `skipped` is left out, so each skipped value must match the default the
-  // reader uses for that tag. For example, a PingInterval of 60 is not written and reads back as
-  // "60".
+  // Only a false flag is written; reading gives true for a missing tag.
+  void FlagIfClear(std::string_view tag, bool value) {
+    if (!value) Text(tag, "F");
+  }
+  // A value equal to `skipped` is left out, and the reader gives `skipped` for a missing tag. For
+  // example, a PingInterval of 60 is not written and reads back as 60.
   void NumberUnless(std::string_view tag, int64_t value, int64_t skipped) {
     if (value != skipped) Text(tag, std::to_string(value));
+  }
+  // Only 0 is left out, and it reads back as the reader's default.
+  void NumberUnlessZero(std::string_view tag, int64_t value, int32_t /*missing*/) {
+    NumberUnless(tag, value, 0);
+  }
+  // A count of 1 or less is not written, and it reads back as 1.
+  void CountAboveOne(std::string_view tag, int64_t value) {
+    if (value > 1) Text(tag, std::to_string(value));
+  }
+  void Family(std::string_view tag, int64_t value) { NumberUnless(tag, value, 0); }
+  // The slot set is written as the signed 64-bit number it always was.
+  void SlotSet(std::string_view tag, const std::atomic<uint64_t>& value) {
+    NumberUnless(tag, static_cast<int64_t>(value.load()), 0);
   }
 
  private:
@@ -72,44 +93,102 @@
   const HostEntry& host_;
 };
 
-// The alarm tags that stand side by side for both directions; the caller
-// writes the loss side's DRTR between Params and Subject.
-void WriteAlarmHead(BlockWriter& w, char side, const AlarmSet& a) {
-  // The side letter prefixes every tag: 'W' gives tags such as "WIA" for the renewal set, 'D'
+// Hands every stored field of one alarm set to `v`, in file order.
+template <typename Alarms, typename Visitor>
+void VisitAlarm(char side, Alarms& a, Visitor& v) {
+  // The side letter prefixes the tags: 'W' gives tags such as "WIA" for the renewal set, 'D'
   // gives "DIA" for the loss set.
   const std::string p(1, side);
-  w.FlagIfSet(p + "IA", a.Alarm);
-  // A count of 1 or less is not written, and it reads back as 1.
-  if (a.RepeatCount > 1) w.Text(p + "RC", std::to_string(a.RepeatCount.load()));
-  w.FlagIfSet(p + "ISB", a.ShowBox);
-  w.FlagIfSet(p + "IPW", a.PlayWAV);
-  w.TextIfAny(p + "WN", a.WAVFile);
-  w.FlagIfSet(p + "ISL", a.SendLan);
-  w.TextIfAny(p + "LN", a.LanName);
-  w.FlagIfSet(p + "ISE", a.SendEmail);
-  w.TextIfAny(p + "EA", a.EmailAddress);
-  w.FlagIfSet(p + "IR", a.RunPrg);
-  w.TextIfAny(p + "PN", a.ProgramName);
-  w.TextIfAny(p + "CL", a.Params);
-}
-
-void WriteAlarmTail(BlockWriter& w, char side, const AlarmSet& a) {
-  const std::string p(1, side);
-  w.TextIfAny(p + "SBJ", a.Subject);
-  w.TextIfAny(p + "MB", a.MesBody);
-  w.TextIfAny(p + "HK", a.Targets);
-}
+  v.FlagIfSet(p + "IA", a.Alarm);
+  v.CountAboveOne(p + "RC", a.RepeatCount);
+  v.FlagIfSet(p + "ISB", a.ShowBox);
+  v.FlagIfSet(p + "IPW", a.PlayWAV);
+  v.TextIfAny(p + "WN", a.WAVFile);
+  v.FlagIfSet(p + "ISL", a.SendLan);
+  v.TextIfAny(p + "LN", a.LanName);
+  v.FlagIfSet(p + "ISE", a.SendEmail);
+  v.TextIfAny(p + "EA", a.EmailAddress);
+  v.FlagIfSet(p + "IR", a.RunPrg);
+  v.TextIfAny(p + "PN", a.ProgramName);
+  v.TextIfAny(p + "CL", a.Params);
+  // Stored for the loss side only.
+  if (side == 'D') v.FlagIfSet("DRTR", a.RunTraceRoute);
+  v.TextIfAny(p + "SBJ", a.Subject);
+  v.TextIfAny(p + "MB", a.MesBody);
+  v.TextIfAny(p + "HK", a.Targets);
+}
+
+// Hands every stored field of a host to `v`, in file order: the one place that states a field's
+// tag and default. The method called says when the tag stands in the file.
+template <typename Host, typename Visitor>
+void VisitHostFields(Host& host, Visitor& v) {
+  v.FlagIfSet("CHK", host.Enabled);
+  v.TextAlways("HIP", host.HostIP, kDefaultHostIP);
+  v.TextIfAny("HN", host.HostName);
+  v.TextIfAny("HDS", host.HostDesc);
+  v.NumberUnless("CHS", host.CheckEvery, 0);
+  v.NumberUnless("DOM", host.DayOfMonth, 0);
+  v.NumberUnless("DOW", host.DaysOfWeek, 0);
+  v.SlotSet("TOD", host.Times);
+  v.NumberUnless("PI", host.PingInterval, 60);
+  v.NumberUnless("NOR", host.Retries, 1);
+  v.NumberUnless("TO", host.TimeOut, 5000);
+  v.NumberUnless("PTTL", host.PTTL, 255);
+  v.NumberUnless("PTOS", host.PTOS, 0);
+  v.NumberUnless("PBS", host.PBS, 64);
+  v.NumberUnless("TOTR", host.TraceTimeOut, 5000);
+  v.NumberUnless("BSTR", host.TraceBufferSize, 60);
+  v.NumberUnless("TTLTR", host.TraceTTL, 60);
+  v.NumberUnless("MNOH", host.MaxNumHops, 100);
+  // The light thresholds are written whenever they are set, defaults included.
+  static constexpr const char* kLightTags[4] = {"GTIM", "LTIM", "YTIM", "OTIM"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    v.NumberUnlessZero(kLightTags[i], host.LightTimes[i], kDefaultLightTimes[i]);
+  }
+  v.FlagIfClear("PBIP", host.PingByIP);
+  v.Family("IPF", host.IPFamily);
+  v.FlagIfSet("DFLT", host.UseAsDefault);
+  v.TextIfAny("PAR", host.Parent);
+  VisitAlarm('W', host.OnRenewal, v);
+  VisitAlarm('D', host.OnLoss, v);
+  // Kept as written, so that the file keeps it; the judge bounds it.
+  v.NumberUnless("DGL", host.DegradedLatency, 0);
+  v.NumberUnless("DGP", host.DegradedLoss, 0);
+  v.NumberUnless("DGN", host.DegradedChecks, kDefaultDegradationChecks);
+  v.TextIfAny("DGHK", host.DegradedTargets);
+}
+
+// Notes the tags of the text fields and passes over all others.
+struct TextTagLister {
+  void TextAlways(std::string_view tag, const auto&...) { tags.emplace_back(tag); }
+  void TextIfAny(std::string_view tag, const auto&...) { tags.emplace_back(tag); }
+  void FlagIfSet(const auto&...) {}
+  void FlagIfClear(const auto&...) {}
+  void NumberUnless(const auto&...) {}
+  void NumberUnlessZero(const auto&...) {}
+  void CountAboveOne(const auto&...) {}
+  void Family(const auto&...) {}
+  void SlotSet(const auto&...) {}
+
+  std::vector<std::string> tags;
+};
 
 // Every text tag of a block, so that a file's legacy texts can be weighed
-// together before any of them is decoded.
-constexpr std::string_view kTextTags[] = {"HIP", "HN",  "HDS", "WWN", "WLN",  "WEA", "WPN",
-                                          "WCL", "WSBJ", "WMB", "DWN", "DLN", "DEA", "DPN",
-                                          "DCL", "DSBJ", "DMB", "PAR", "DGHK"};
+// together before any of them is decoded. Listed once, at the first call.
+const std::vector<std::string>& TextTags() {
+  static const std::vector<std::string> tags = [] {
+    const HostEntry host;
+    TextTagLister lister;
+    VisitHostFields(host, lister);
+    return lister.tags;
+  }();
+  return tags;
+}
 
 // Adds one entry per tag to `texts`, with "" for a tag the block lacks. Entries from every block
 // can then be weighed together.
 void CollectTexts(std::string_view block, std::vector<std::string>& texts) {
-  for (const std::string_view tag : kTextTags) texts.push_back(ReadTag(block, tag, ""));
+  for (const std::string& tag : TextTags()) texts.push_back(ReadTag(block, tag, ""));
 }
 
 // A text field as UTF-8; legacy bytes are decoded in the file's code page
@@ -134,26 +213,49 @@
   return ParseLenientInt(ReadTag(text, tag, defaultValue));
 }
 
-void ReadAlarm(std::string_view text, char side, AlarmSet& a, HostEntry& host, int codePage) {
-  const std::string p(1, side);
-  // Every tag is searched in the whole block, so the order of the reads does not matter. A missing
-  // tag takes its default: alarm actions off, texts empty, RepeatCount 1.
-  a.Alarm = ReadFlag(text, p + "IA", "F");
-  a.ShowBox = ReadFlag(text, p + "ISB", "F");
-  a.PlayWAV = ReadFlag(text, p + "IPW", "F");
-  a.WAVFile.Set(ReadText(text, p + "WN", "", host, codePage));
-  a.SendLan = ReadFlag(text, p + "ISL", "F");
-  a.LanName.Set(ReadText(text, p + "LN", "", host, codePage));
-  a.SendEmail = ReadFlag(text, p + "ISE", "F");
-  a.EmailAddress.Set(ReadText(text, p + "EA", "", host, codePage));
-  a.RepeatCount = ReadInt(text, p + "RC", "1");
-  a.RunPrg = ReadFlag(text, p + "IR", "F");
-  a.ProgramName.Set(ReadText(text, p + "PN", "", host, codePage));
-  a.Params.Set(ReadText(text, p + "CL", "", host, codePage));
-  a.Subject.Set(ReadText(text, p + "SBJ", "", host, codePage));
-  a.MesBody.Set(ReadText(text, p + "MB", "", host, codePage));
-  a.Targets.Set(ReadText(text, p + "HK", "", host, codePage));
-}
+// The counterpart of BlockWriter: each method sets the field from its tag, or to the default when
+// the tag is missing. Every tag is searched in the whole block, so the order of the reads does not
+// matter. The block's text and the host must outlive the reader.
+class BlockReader {
+ public:
+  BlockReader(std::string_view text, HostEntry& host, int codePage)
+      : text_(text), host_(host), codePage_(codePage) {}
+
+  void TextAlways(std::string_view tag, SyncString& value, std::string_view missing) {
+    value.Set(ReadText(text_, tag, missing, host_, codePage_));
+  }
+  void TextIfAny(std::string_view tag, SyncString& value) { TextAlways(tag, value, ""); }
+  void FlagIfSet(std::string_view tag, std::atomic<bool>& value) {
+    value = ReadFlag(text_, tag, "F");
+  }
+  void FlagIfClear(std::string_view tag, std::atomic<bool>& value) {
+    value = ReadFlag(text_, tag, "T");
+  }
+  // Only the low 8 bits of a single-byte field were ever kept.
+  template <typename T>
+  void NumberUnless(std::string_view tag, std::atomic<T>& value, int32_t skipped) {
+    value = static_cast<T>(ReadInt(text_, tag, std::to_string(skipped)));
+  }
+  void NumberUnlessZero(std::string_view tag, std::atomic<int32_t>& value, int32_t missing) {
+    NumberUnless(tag, value, missing);
+  }
+  void CountAboveOne(std::string_view tag, std::atomic<int32_t>& value) {
+    NumberUnless(tag, value, 1);
+  }
+  // Files of older versions have no IPF; a value this version does not know
+  // counts as automatic.
+  void Family(std::string_view tag, std::atomic<int32_t>& value) {
+    value = static_cast<int32_t>(AddressFamilyOf(ReadInt(text_, tag, "0")));
+  }
+  void SlotSet(std::string_view tag, std::atomic<uint64_t>& value) {
+    value = static_cast<uint64_t>(ParseLenientInt64(ReadTag(text_, tag, "0")));
+  }
+
+ private:
+  std::string_view text_;
+  HostEntry& host_;
+  int codePage_;
+};
 
 // The whole file; 0 on success, else the reason (ENOENT: no file).
 int ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -221,45 +323,7 @@
   std::string out;
   BlockWriter w(out, host);
   out.append(kBlockOpen).append(kCrLf);
-  w.FlagIfSet("CHK", host.Enabled);
-  // HIP is always written, even when empty, so an empty address reads back as "" and not as
-  // kDefaultHostIP.
-  w.Text("HIP", host.HostIP.Get());
-  w.TextIfAny("HN", host.HostName);
-  w.TextIfAny("HDS", host.HostDesc);
-  w.NumberUnless("CHS", host.CheckEvery, 0);
-  w.NumberUnless("DOM", host.DayOfMonth, 0);
-  w.NumberUnless("DOW", host.DaysOfWeek, 0);
-  // The slot set is written as the signed 64-bit number it always was.
-  w.NumberUnless("TOD", static_cast<int64_t>(host.Times.load()), 0);
-  w.NumberUnless("PI", host.PingInterval, 60);
-  w.NumberUnless("NOR", host.Retries, 1);
-  w.NumberUnless("TO", host.TimeOut, 5000);
-  w.NumberUnless("PTTL", host.PTTL, 255);
-  w.NumberUnless("PTOS", host.PTOS, 0);
-  w.NumberUnless("PBS", host.PBS, 64);
-  w.NumberUnless("TOTR", host.TraceTimeOut, 5000);
-  w.NumberUnless("BSTR", host.TraceBufferSize, 60);
-  w.NumberUnless("TTLTR", host.TraceTTL, 60);
-  w.NumberUnless("MNOH", host.MaxNumHops, 100);
-  // The light thresholds are written whenever they are set, defaults included.
-  static constexpr const char* kLightTags[4] = {"GTIM", "LTIM", "YTIM", "OTIM"};
-  // A threshold of 0 is left out, and it reads back as kDefaultLightTimes[i].
-  for (std::size_t i = 0; i < 4; ++i) w.NumberUnless(kLightTags[i], host.LightTimes[i], 0);
-  // PBIP is written only when false, since the reader takes a missing tag as "T".
-  if (!host.PingByIP) w.Text("PBIP", "F");
-  w.NumberUnless("IPF", host.IPFamily, 0);
-  w.FlagIfSet("DFLT", host.UseAsDefault);
-  w.TextIfAny("PAR", host.Parent);
-  WriteAlarmHead(w, 'W', host.OnRenewal);
-  WriteAlarmTail(w, 'W', host.OnRenewal);
-  WriteAlarmHead(w, 'D', host.OnLoss);
-  w.FlagIfSet("DRTR", host.OnLoss.RunTraceRoute);
-  WriteAlarmTail(w, 'D', host.OnLoss);
-  w.NumberUnless("DGL", host.DegradedLatency, 0);
-  w.NumberUnless("DGP", host.DegradedLoss, 0);
-  w.NumberUnless("DGN", host.DegradedChecks, kDefaultDegradationChecks);
-  w.TextIfAny("DGHK", host.DegradedTargets);
+  VisitHostFields(host, w);
   out.append(kBlockClose).append(kCrLf);
   return out;
 }
@@ -281,43 +345,8 @@
   // Clearing first keeps legacy bytes from an earlier parse of the same host from being written
   // back for fields this block does not set.
   host.LegacyTexts.clear();
-  host.Enabled = ReadFlag(text, "CHK", "F");
-  host.HostIP.Set(ReadText(text, "HIP", kDefaultHostIP, host, codePage));
-  host.HostName.Set(ReadText(text, "HN", "", host, codePage));
-  host.HostDesc.Set(ReadText(text, "HDS", "", host, codePage));
-  host.CheckEvery = ReadInt(text, "CHS", "0");
-  host.DayOfMonth = ReadInt(text, "DOM", "0");
-  host.DaysOfWeek = ReadInt(text, "DOW", "0");
-  host.Times = static_cast<uint64_t>(ParseLenientInt64(ReadTag(text, "TOD", "0")));
-  host.PingInterval = ReadInt(text, "PI", "60");
-  host.Retries = ReadInt(text, "NOR", "1");
-  host.TimeOut = ReadInt(text, "TO", "5000");
-  host.PTTL = ReadInt(text, "PTTL", "255");
-  host.PTOS = ReadInt(text, "PTOS", "0");
-  host.PBS = ReadInt(text, "PBS", "64");
-  host.TraceTimeOut = ReadInt(text, "TOTR", "5000");
-  // Only the low 8 bits of these two were ever kept.
-  host.TraceBufferSize = static_cast<uint8_t>(ReadInt(text, "BSTR", "60") & 0xFF);
-  host.TraceTTL = static_cast<uint8_t>(ReadInt(text, "TTLTR", "60") & 0xFF);
-  host.MaxNumHops = ReadInt(text, "MNOH", "100");
-  static constexpr const char* kLightTags[4] = {"GTIM", "LTIM", "YTIM", "OTIM"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    host.LightTimes[i] = ReadInt(text, kLightTags[i], std::to_string(kDefaultLightTimes[i]));
-  }
-  host.PingByIP = ReadFlag(text, "PBIP", "T");
-  // Files of older versions have no IPF; a value this version does not know
-  // counts as automatic.
-  host.IPFamily = static_cast<int32_t>(AddressFamilyOf(ReadInt(text, "IPF", "0")));
-  host.UseAsDefault = ReadFlag(text, "DFLT", "F");
-  host.Parent.Set(ReadText(text, "PAR", "", host, codePage));
-  ReadAlarm(text, 'W', host.OnRenewal, host, codePage);
-  ReadAlarm(text, 'D', host.OnLoss, host, codePage);
-  host.OnLoss.RunTraceRoute = ReadFlag(text, "DRTR", "F");
-  // Kept as written, so that the file keeps it; the judge bounds it.
-  host.DegradedLatency = ReadInt(text, "DGL", "0");
-  host.DegradedLoss = ReadInt(text, "DGP", "0");
-  host.DegradedChecks = ReadInt(text, "DGN", std::to_string(kDefaultDegradationChecks));
-  host.DegradedTargets.Set(ReadText(text, "DGHK", "", host, codePage));
+  BlockReader reader(text, host, codePage);
+  VisitHostFields(host, reader);
 }
 
 HostFileLoad LoadHosts(HostList& list, const std::string& folder) {
